Several checks in the statistics report tests succeed when there is nothing to compare:

- A sequence fixture without residues is accepted silently.
- The amino acid comparison skips taxa that are only in the reference table, and reads a missing reference row as zero percent.
- The unused-domain case only looks for absent lines.
- The unidirectional pair sum also holds for zeros.
- Text delivery accepts empty lists.
- The .xls check accepts an empty file.

These cases should fail when the expected data is missing, so that a pass means figures were really compared. The reports themselves must not change.

The weakness I want to remove is the same in several tests: a check is written so that the absence of data satisfies it. Such a test stays green while a fixture is missing or a builder returns nothing, and those are failures it ought to catch. The report code is not at fault, so everything I change stays in the tests, and every existing expectation has to survive at least as strictly as it stands.

The first cause is in InputFromFasta. ReadTestDataLines returns an empty list for a file it cannot read and leaves the test failure to its caller, but InputFromFasta never reports one. It computes longest, which stays 0, pads nothing, and returns an input without taxa. I want the failure raised there, with the file name. ADD_FAILURE fits because the function returns a TStatsInput, and a fatal assertion would need a void function. The condition longest == 0 also covers a file that has headers but no residues at all.

The amino acid test shows why this matters. Its loop runs over in.TaxaNames, so with an unreadable protein fixture the body runs zero times and no percentage is compared. The header texts checked just before the loop probably come out the same for an empty input, so they do not help. Even with a readable fixture, a taxon that stands only in the reference table is never noticed. Comparing mole.size() with the number of taxa closes both holes, and a lookup of each name makes sure the two sets match rather than just their sizes.

The same loop has a quieter problem in mole[name][letters.mid(k, 1)]. The map's operator[] inserts 0.0 for a missing key, so a missing reference row turns into an expected value of zero. Suppose the table has no W row for a taxon whose sequence contains W, and the report wrongly gives 0 for Trp. Today 0 is compared with 0 and the check passes. With find and a look into the sequence, the same situation fails, because the sequence contains a letter that the table does not list.

I considered simply demanding twenty rows per taxon. I do not want to do that, because a table may reasonably omit amino acids that a protein lacks, and I would have to check the data file before claiming otherwise. Accepting a missing row only when the sequence does not contain the letter keeps the legitimate zero and rejects the accidental one. The tolerance of 0.0005 and the columns compared stay as they are. The loop needs an index now, since the sequence has to be fetched alongside the name.

The case with an unused second domain asks only that "Domain: d2" is absent and that no line starts with the prefix of the section over all domains. An empty Lines list satisfies both. The missing half is that the used domain does appear. Its two sites are A and C for taxon1, so in the column order T, C, A, G the row reads 0.0, 50.0, 50.0, 0.0 with a total of 2. I expect that row and the title "Domain: d1", which also shows that the absent title is being searched for in the right form.

In the pair frequency test the unidirectional TC count must equal the directional TC plus CT. Because toInt returns 0 for text that is not a number, 0 == 0 + 0 passes even if the fields are not counts at all. The three sequences give exactly one TC and one CT in every pair: the first and second have TC and CT at the first two sites, and the other two pairs behave likewise. Both directional averages are therefore 1, and the sum must be 2. Pinning the two values at 1 makes the existing equality meaningful without touching it.

The text delivery block compares result and the file content with r.Lines, and three empty lists agree perfectly. One row of real figures settles it. For ACGTAC there is one T, two C, two A and one G among six bases, which gives 16.7, 33.3, 33.3 and 16.7 with a total of 6. I look for that row in result; since result and the file are each compared with r.Lines, the row is then tied to both.

For the .xls file only existence is checked, so a file of zero bytes would pass. I also require a size above zero. Parsing the binary file here would go much further than this test intends, and the contents are still examined through the writer's workbook. The comment that says only the presence is checked stops being true, so it has to be reworded.

No report builder, expected text or tolerance changes, and the new expectations follow from the sequences in the tests and the row format that the neighbouring cases already pin down. What I still need to confirm is that the protein fixture and its reference table list the same taxa; they probably do, since the composition test for bases already asks this of its own pair of files.

@@ -47,6 +47,10 @@
     qsizetype longest = 0;
     for (const QByteArray &s : in.Sequences)
         longest = std::max(longest, s.size());
+    // ReadTestDataLines gives no lines for a file it cannot read and leaves the failure to its
+    // caller. Unreported, a loop over the taxa would have nothing to compare and would pass.
+    if (longest == 0)
+        ADD_FAILURE() << "No residues in the fixture " << AFile.toStdString();
     // Pads at the right end, so sites keep their numbers and the lists sized by the longest
     // sequence fit them all.
     for (QByteArray &s : in.Sequences)
@@ -181,14 +185,28 @@
     EXPECT_EQ(CellText(r, 0, 0, 0), QStringLiteral("All frequencies are given in percent."));
     EXPECT_EQ(CellText(r, 0, 2, 1), QStringLiteral("Ala"));
     EXPECT_EQ(CellText(r, 0, 2, 21), QStringLiteral("Total"));
-    for (const QString &name : in.TaxaNames) {
+    // Together with the lookup of each name below, this requires the same taxa in the table and
+    // in the fixture.
+    ASSERT_EQ(mole.size(), size_t(in.TaxaNames.size()));
+    for (qsizetype t = 0; t < in.TaxaNames.size(); ++t) {
+        const QString &name = in.TaxaNames.at(t);
+        const QByteArray &sequence = in.Sequences[size_t(t)];
         const int row = RowOf(r, name);
-        ASSERT_GE(row, 0);
-        // The tolerance is half a unit of the third decimal, the room that reference values
-        // rounded to three decimals need.
-        for (int k = 0; k < 20; ++k)
-            EXPECT_NEAR(Cell(r, 0, row, 1 + k), mole[name][letters.mid(k, 1)], 0.0005)
-                << name.toStdString() << letters.at(k).toLatin1();
+        ASSERT_GE(row, 0) << name.toStdString();
+        const auto peer = mole.find(name);
+        ASSERT_TRUE(peer != mole.end()) << name.toStdString();
+        for (int k = 0; k < 20; ++k) {
+            const char letter = letters.at(k).toLatin1();
+            const auto share = peer->second.find(letters.mid(k, 1));
+            const bool listed = share != peer->second.end();
+            // An amino acid without a row in the table counts as 0 percent, which is right only
+            // when the sequence does not hold it.
+            EXPECT_TRUE(listed || !sequence.contains(letter)) << name.toStdString() << letter;
+            // The tolerance is half a unit of the third decimal, the room that reference values
+            // rounded to three decimals need.
+            EXPECT_NEAR(Cell(r, 0, row, 1 + k), listed ? share->second : 0.0, 0.0005)
+                << name.toStdString() << letter;
+        }
     }
 }
 
@@ -339,6 +357,10 @@
         in.SiteDomain = {0, 0, 1, 1};
         TStatsReport r;
         BuildNucCompositionReport(in, r);
+        // The used domain must be there, since a report without any section would pass the checks
+        // for absent lines below. Its two sites hold A and C in taxon1.
+        EXPECT_TRUE(r.Lines.contains(QStringLiteral("Domain: d1")));
+        EXPECT_TRUE(r.Lines.contains(QStringLiteral("taxon1     0.0  50.0  50.0   0.0     2 ")));
         EXPECT_FALSE(r.Lines.contains(QStringLiteral("Domain: d2")));
         for (const QString &line : r.Lines)
             EXPECT_FALSE(line.startsWith(QStringLiteral("All    "))) << line.toStdString();
@@ -419,6 +441,11 @@
     const QStringList a = fields(d16.Lines[d16.Lines.size() - 3]);
     const QStringList b = fields(d10.Lines[d10.Lines.size() - 3]);
     // Fields: "1.", "Avg", ii, si, sv, R, then the pairs.
+    // Each two of the three sequences have one site with T-C and one with C-T, so both averages
+    // are 1. Without these values the sum would also hold for three zeros, which is what toInt
+    // gives for a text that is no number.
+    EXPECT_EQ(a[7].toInt(), 1);
+    EXPECT_EQ(a[10].toInt(), 1);
     EXPECT_EQ(b[7].toInt(), a[7].toInt() + a[10].toInt());
 
     // A coding gene gives four rows.
@@ -455,6 +482,9 @@
         // As text, the lines go unchanged both to the caller's list and to the file.
         EXPECT_EQ(result, r.Lines);
         EXPECT_EQ(ReadTextFileLines(file), r.Lines);
+        // Empty lists would agree as well, so a row of figures has to be among the lines: ACGTAC
+        // has one T, two C, two A and one G.
+        EXPECT_TRUE(result.contains(QStringLiteral("taxon1    16.7  33.3  33.3  16.7     6 ")));
     }
     {
         in.OutputForm = ofkCsv;
@@ -474,9 +504,11 @@
         BuildNucCompositionReport(in, r);
         QStringList result;
         DeliverStatisticsReport(r, ofkXls, result, dir.path() + QStringLiteral("/comp.xls"));
-        // For the spreadsheet only the presence of the file is checked; its contents are looked at
-        // in the workbook of the writer.
-        EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/comp.xls")));
+        // For the spreadsheet the file only has to be there and not be empty; its contents are
+        // looked at in the workbook of the writer.
+        const QFileInfo saved(dir.path() + QStringLiteral("/comp.xls"));
+        EXPECT_TRUE(saved.exists());
+        EXPECT_GT(saved.size(), 0);
         // Data about the input goes to a second sheet, away from the figures in sheet 0.
         EXPECT_EQ(r.Writer->Workbook().Sheet(1).Name(), QStringLiteral("Info"));
         EXPECT_EQ(CellText(r, 1, 1, 0), QStringLiteral("Data Title:"));
